A room's player limit and the list of properties it shows in the lobby are fixed when the room is created. The master client can later change only the room's properties, open flag and visibility, so a host who wants more places or another lobby entry must start a new room. Let the master change both through SetProperties, using the existing MaxPlayers and LobbyProperties parameters under the same rules as at creation. Refuse malformed values, limits below the places already taken, and either option aimed at a player. Tell the room about accepted changes; requests without these options behave as today.

OpSetProperties accepts a table of properties plus two optional flags, IsOpen and IsVisible. With target 0 and the sender being room->master, it merges the table into the room, applies whichever flags are present, answers Ok and sends a RoomProperties event. The player limit and the lobby key list are not part of this. OpCreateRoom fills room->lobbyKeys from LobbyProperties, and the property change never touches either of them.

The awkward part is that such a request looks successful. If the master sends target 0 with MaxPlayers set to 8 in a room made for 4, the type check does not look at MaxPlayers, nothing assigns it, and the answer is still Ok. The room keeps its limit of 4, and the RoomProperties event carries only Properties, ActorNumber, IsOpen and IsVisible. The master has no sign that the option had no effect.

Both parameters already exist in the protocol's Param list, so I need no new identifier on the wire. SetProperties is the natural operation for them, because it already gathers what belongs to the master and already marks the room list as dirty after a room change. A separate operation would need a new OpCode and a new case in the dispatcher, which calls OpSetProperties with the client and the message today. That would be more surface for the same result.

The rules for a lobby key list currently sit inline in OpCreateRoom: an optional array whose elements are strings of at most kMaxKeyBytes. I do not want a second copy of that loop, so I move the check into a helper, OptionalKeys, next to Optional, and the conversion into KeyList. In OpCreateRoom the helper takes the place of both the array type check and keysOk. Both fed the same condition and the same "bad room options" refusal, so creation accepts and refuses exactly the same lists as before.

For the player limit I follow the creation rule. The value must lie between 0 and m_Config.maxPlayersPerRoom, and 0 stands for that maximum. The default configuration has 16 there, so a request for 0 stores 16, a request for 8 stores 8, and requests for 17 or -1 get InvalidParameters. Resolving 0 before storing matters, because the event then tells the room the number that really holds instead of a 0 that each client would have to interpret.

A running room adds a case that creation does not have: the limit may be lower than the number of places in use. I compare it with room->actors.size(), which includes the places kept for absent players, since those are still entries in actors. The request is refused with OperationNotAllowed when the places exceed the limit. Equality is allowed, so a master can set the limit to exactly the present size and thereby close the room to newcomers. Accepting a lower number would leave the room over its own limit, and removing players to fit would be a surprising side effect of a property change.

Take a room with a limit of 4 and three actors. Today a request with MaxPlayers 2 is answered Ok and the limit stays 4. With the new check, 3 is greater than 2, so the request is refused and the limit also stays 4, but now the master knows why. A request with MaxPlayers 3 passes, stores 3 and sends an event with MaxPlayers 3. A request with MaxPlayers 8 stores 8, and the room list is marked for an update as it is for any other room change.

The existing comment promises that a change is checked as a whole before any of it applies, and I keep to that. The limit is checked right after the master check and held in a local variable; room->maxPlayers is assigned only beside the open and visible flags. A request that combines a valid property table with an impossible limit therefore changes nothing. When MaxPlayers is absent, the local variable starts as the room's present limit, so assigning it back has no effect.

The lobby list replaces the old one as a whole instead of being merged. An array has no way to express the removal of one key, and at creation it also means the complete list. Consequently an empty array hides all properties from the lobby, while an absent parameter leaves the list alone. A key that names no property is accepted, just as it is at creation, which lets the master list a key first and set its value later.

In the event, MaxPlayers and LobbyProperties appear only when the request contained them. I considered always sending them, as the two flags are sent, but then every ordinary property change would grow by a key list that nobody touched. It would also alter the event for clients that never use the new options. With the conditional form, a request with only Properties or flags produces the same event parameters as now.

The branch for a player's own properties needs attention too. It already refuses IsOpen and IsVisible even when the target is the sender's own number, because they belong to the room. If I left MaxPlayers and LobbyProperties out of that condition, they would be silently ignored there, which is the very behaviour I am removing for target 0. They therefore join the condition and get the same refusal text. Wrong types, such as a string for MaxPlayers, now fail the common parameter check as "bad property change".

Tests should cover raising the limit, 0 becoming the configured maximum, a limit equal to the places taken, and one below them with a kept place among the actors. They should also check that a refused limit leaves accompanying properties untouched, that a replaced key list changes the lobby entry, and that an empty list clears its properties. A last pair should pin the event: both parameters present when requested, and both absent for a plain property change. I still have to check that the game client tolerates the two extra parameters in RoomProperties, although it probably looks parameters up by key.

@@ -37,6 +37,23 @@
 
 /// Absent, or of type `t`: optional parameters must still have the right type.
 bool Optional(const Value& v, ValueType t) { return v.IsNull() || v.Is(t); }
+
+/// Absent, or a list of property keys: which of a room's properties the lobby is shown.
+bool OptionalKeys(const Value& v) {
+    if (!Optional(v, ValueType::Array)) return false;
+    if (auto* a = v.AsArray())
+        for (auto& k : *a)
+            if (!k.Is(ValueType::String) || k.AsString().size() > kMaxKeyBytes) return false;
+    return true;
+}
+
+/// The keys of a list that passed OptionalKeys; none for an absent one.
+std::vector<std::string> KeyList(const Value& v) {
+    std::vector<std::string> keys;
+    if (auto* a = v.AsArray())
+        for (auto& k : *a) keys.push_back(k.AsString());
+    return keys;
+}
 
 // Measures by really encoding the value. One that cannot be encoded counts as SIZE_MAX / 4: larger
 // than a sensible limit, so the size checks refuse it, yet small enough that adding it to a
@@ -336,13 +353,8 @@
     auto& open = m.Get(Param::IsOpen);
     // A create that followed a RoomElsewhere answer names the process it was sent to.
     auto& sentHere = m.Get(Param::ServerAddress);
-    // An absent or mistyped list skips the loop and leaves this true; the type itself is judged by
-    // the check below.
-    bool keysOk = true;
-    if (auto* a = lobby.AsArray())
-        for (auto& k : *a) keysOk = keysOk && k.Is(ValueType::String) && k.AsString().size() <= kMaxKeyBytes;
     if (!IsName(name, kMaxRoomName) || !Optional(maxPlayers, ValueType::Int) || !Optional(props, ValueType::Table) ||
-        !Optional(lobby, ValueType::Array) || !keysOk || !Optional(ttl, ValueType::Int) ||
+        !OptionalKeys(lobby) || !Optional(ttl, ValueType::Int) ||
         !Optional(visible, ValueType::Bool) || !Optional(open, ValueType::Bool) ||
         !(sentHere.IsNull() || IsText(sentHere, kMaxServerAddress))) {
         Refuse(c, op, ReturnCode::InvalidParameters, "bad room options");
@@ -413,8 +425,7 @@
     // An empty table is counted as 0 bytes, as OpSetProperties does, though its encoding would
     // take some.
     room->propertyBytes = room->properties.Empty() ? 0 : EncodedBytes(Value(room->properties));
-    if (auto* a = lobby.AsArray())
-        for (auto& k : *a) room->lobbyKeys.push_back(k.AsString());
+    room->lobbyKeys = KeyList(lobby);
     room->creator = c.id;
     room->creatorHost = c.host;
     room->fanout.Init(m_Config.fanoutPerRoom, m_Config.fanoutBurstPerRoom, Now());
@@ -812,8 +823,11 @@
     auto& props = m.Get(Param::Properties);
     auto& open = m.Get(Param::IsOpen);
     auto& visible = m.Get(Param::IsVisible);
+    // Named and checked as in OpCreateRoom; an absent one leaves the room's value as it is.
+    auto& maxPlayers = m.Get(Param::MaxPlayers);
+    auto& lobby = m.Get(Param::LobbyProperties);
     if (!target.Is(ValueType::Int) || !Optional(props, ValueType::Table) || !Optional(open, ValueType::Bool) ||
-        !Optional(visible, ValueType::Bool)) {
+        !Optional(visible, ValueType::Bool) || !Optional(maxPlayers, ValueType::Int) || !OptionalKeys(lobby)) {
         Refuse(c, op, ReturnCode::InvalidParameters, "bad property change");
         return;
     }
@@ -823,10 +837,27 @@
     // Everyone counts, the sender too, because the change is sent back to it as well.
     const int receivers = CountReceivers(*room, 0);
     if (target.AsInt() == 0) {
-        // The room's properties, its open flag and its visibility belong to the master client.
+        // The room's properties, its open flag, its visibility, its player limit and the list of
+        // properties shown in the lobby belong to the master client.
         if (c.actor != room->master) {
             Refuse(c, op, ReturnCode::OperationNotAllowed, "only the master client changes the room");
             return;
+        }
+        int limit = room->maxPlayers;
+        if (!maxPlayers.IsNull()) {
+            limit = maxPlayers.AsInt();
+            if (limit < 0 || limit > m_Config.maxPlayersPerRoom) {
+                Refuse(c, op, ReturnCode::InvalidParameters, "player limit out of range");
+                return;
+            }
+            // As at creation, 0 stands for the server's maximum.
+            if (limit == 0) limit = m_Config.maxPlayersPerRoom;
+            // Nobody is sent away to fit a smaller limit. Kept places are among the actors and
+            // count as taken; a limit equal to the places taken is allowed.
+            if (static_cast<int>(room->actors.size()) > limit) {
+                Refuse(c, op, ReturnCode::OperationNotAllowed, "player limit below the places taken");
+                return;
+            }
         }
         // All or nothing: the change is checked as a whole before any of it applies.
         Table merged = room->properties;
@@ -846,19 +877,26 @@
         room->propertyBytes = bytes;
         if (!open.IsNull()) room->open = open.AsBool();
         if (!visible.IsNull()) room->visible = visible.AsBool();
+        room->maxPlayers = limit;
+        // The new list replaces the old one, so an empty list hides all properties from the lobby.
+        if (!lobby.IsNull()) room->lobbyKeys = KeyList(lobby);
         Respond(c, op, ReturnCode::Ok, "");
         // Properties carry only what changed, while both flags are sent as they now stand, whether
         // or not this request touched them.
         Params p{{Param::Properties, changed}, {Param::ActorNumber, c.actor},
                  {Param::IsOpen, room->open}, {Param::IsVisible, room->visible}};
+        // The player limit and the lobby list go along only when the request named them. The limit
+        // is the one that now holds, never the 0 that asks for the maximum.
+        if (!maxPlayers.IsNull()) p[Param::MaxPlayers] = room->maxPlayers;
+        if (!lobby.IsNull()) p[Param::LobbyProperties] = lobby;
         SendToRoom(*room, MakeEvent(EventCode::RoomProperties, std::move(p)), 0);
         m_RoomListDirty = true;
         return;
     }
     // A player's properties are set by that player alone.
-    if (target.AsInt() != c.actor || !open.IsNull() || !visible.IsNull()) {
-        // The open flag and visibility are refused here even for the player's own number, as they
-        // belong to target 0.
+    if (target.AsInt() != c.actor || !open.IsNull() || !visible.IsNull() || !maxPlayers.IsNull() || !lobby.IsNull()) {
+        // The room's options (open flag, visibility, player limit, lobby list) are refused here
+        // even for the player's own number, as they belong to target 0.
         Refuse(c, op, ReturnCode::OperationNotAllowed, "a player's properties are set by that player only");
         return;
     }
